SupportTopLocked and UpdateSuctionLocked each work out for themselves whether the nozzle tip is over a part, repeating the same turn into the part's frame and the same rectangle comparison. The two differ only in the pick margin. The geometry should be stated once, so that desk contact and picking cannot drift apart. Where the nozzle stops and which part it picks must stay exactly the same.

Both loops ask the same geometric question. Each takes the tip position minus the part's centre, calls Rotate with minus r.angle, and compares the absolute values with half the part's length and half its width. SupportTopLocked uses the full outline, because a descending nozzle meets the part right up to its edge. UpdateSuctionLocked first draws the outline in by kSimPickMarginInch, limited to a quarter of each side. Someone who changes the sign of the turn or the shape of the body in one loop has to remember the other, and a mismatch would let the nozzle rest on a part by one rule and miss it by another.

I put the question into one free function, OverBody, next to Rotate in the anonymous namespace. It takes the part's dimensions, the offset from the centre, the angle and a margin. A member function would need a declaration in the header, which is more than this clean-up deserves. Sharing only the turn would leave the two comparisons separate, and they are half of the duplication. With the margin as an argument, the one real difference between the callers shows at the call: contact passes 0 and picking passes kSimPickMarginInch.

The quarter limit moves into the function as well, so I check that it does nothing to the contact case. For a part with positive dimensions, the smaller of 0 and a quarter of the side is 0, and half the side minus 0 is exactly half the side. Contact therefore keeps its present bounds, including the edge itself, since the comparison stays "less than or equal". The angle has to be a separate argument taken from r.angle: SimPart has an angleDeg of its own, but PartRecord leaves the position fields of its part unused, so reading the angle from there would silently treat every part as unturned.

Take a part 0.12 inch long and 0.06 wide at 90 degrees, with the tip 0.059 inch from its centre along Y. The turn gives dx of about 0.059 and dy of about 0. Today the contact test compares 0.059 with 0.06 and finds the part, while the pick test compares it with 0.058 and skips it. OverBody gives the same two answers with margins 0 and 0.002. For a part only 0.004 inch long, a quarter of the length is 0.001, so the pick limit along the length is 0.001 from the centre both before and after.

The rest of both loops stays as it is: skipping the held part, raising top, and the reach and height check that runs before the pick geometry. No caller should notice anything. A useful test lays down a turned part like the one above and checks that a descent at that offset stops on its top while suction there leaves it on the desk; moving the tip to the centre should then pick it. That pins down that the tip is turned into the part's frame, though not the direction of the turn, and the difference in margin together.

@@ -29,6 +29,19 @@
     const double rx = x * c - y * s;
     y = x * s + y * c;
     x = rx;
+}
+
+// Whether a point lies over a part's body, its outline drawn in by margin on every side. dx and dy
+// lead from the part's centre to the point; angle is the record's, as SimPart's own is unused there.
+bool OverBody(const SimPart& part, double dx, double dy, double angle, double margin) {
+    // Turning by minus the part's angle brings the point into the part's own frame, where the
+    // outline is a plain rectangle.
+    Rotate(dx, dy, -angle);
+    // The margin takes at most a quarter of the size, so at least the middle half of a tiny part
+    // still counts.
+    const double mL = std::min(margin, part.lengthInch / 4);
+    const double mW = std::min(margin, part.widthInch / 4);
+    return std::fabs(dx) <= part.lengthInch / 2 - mL && std::fabs(dy) <= part.widthInch / 2 - mW;
 }
 } // namespace
 
@@ -102,11 +115,8 @@
         const PartRecord& r = parts_[i];
         if (int(i) == held_)
             continue;
-        double dx = nx - r.x, dy = ny - r.y;
-        // Turning by minus the part's angle brings the tip into the part's own frame, where the
-        // outline is a plain rectangle.
-        Rotate(dx, dy, -r.angle);
-        if (std::fabs(dx) <= r.part.lengthInch / 2 && std::fabs(dy) <= r.part.widthInch / 2)
+        // Contact counts right up to the edge, so there is no margin.
+        if (OverBody(r.part, nx - r.x, ny - r.y, r.angle, 0))
             top = std::max(top, config_.deskZ + r.part.heightInch * ResolutionLocked(2));
     }
     // The underside of a held part touches first, so the nozzle stops higher by that part's
@@ -169,13 +179,8 @@
         // tip the highest wins, and the first added wins between equals.
         if (tip > top + kSimPickReachInch * resZ || (best >= 0 && top <= bestTop))
             continue;
-        double dx = nx - r.x, dy = ny - r.y;
-        Rotate(dx, dy, -r.angle);
-        // The margin keeps the tip away from the edges, but takes at most a quarter of the size,
-        // so at least the middle half of a tiny part can still be picked.
-        const double mL = std::min(kSimPickMarginInch, r.part.lengthInch / 4);
-        const double mW = std::min(kSimPickMarginInch, r.part.widthInch / 4);
-        if (std::fabs(dx) <= r.part.lengthInch / 2 - mL && std::fabs(dy) <= r.part.widthInch / 2 - mW) {
+        // The margin keeps the tip away from the edges.
+        if (OverBody(r.part, nx - r.x, ny - r.y, r.angle, kSimPickMarginInch)) {
             best = int(i);
             bestTop = top;
         }
